The data link's field map stores a dataset field position per column, or -1 for a column whose field was not found. That convention is spelt out separately in `Fields`, `AddMapping` and `DefaultFields`, and `AddMapping` also sizes the map's storage by hand although the container already does that. A reader has to piece the rule together from several conditions, and a change to it could easily miss one. Please state the convention once, have these functions rely on it, and drop the manual sizing. Lookups, mapping results, raised errors and the default-fields answer must stay as they are.

The field map, `fFieldMap`, is a vector of `int`. Each entry is the position of a field in the dataset's field list, or -1 when no field was found for the column. Three member functions depend on that encoding, and each one writes it out again. `Fields` tests the entry with `< 0`, `AddMapping` pushes a literal -1 for a null field, and `DefaultFields` searches the vector for a literal -1. The meaning of the number is explained only in the comment above `Fields`, so someone who starts at either of the other two has to infer it.

`Fields` is also harder to read than its job requires. A single condition checks the lower bound, the upper bound and the stored value, and the last of these needs an index cast to `std::size_t`. The same indexed expression, cast included, then appears again in the final return. The function really asks one question, namely which entry belongs to this slot, and the answer can simply be "no field" when the slot lies outside the map.

`AddMapping` carries a different kind of excess. Before `push_back` it compares size with capacity and reserves the largest of 8, twice the old capacity and one more than the size. `std::vector` already grows geometrically on its own when `push_back` finds it full, so this block repeats what the container guarantees. It needs a two-line comment to explain arithmetic that has no effect on any stored value.

I want one small group of file-local helpers above `Fields` that owns the encoding. A constant, `kNoFieldIndex`, names the -1. `MapEntryOf` turns a field pointer into the entry to store, `MapEntryAt` reads the entry of a slot and answers `kNoFieldIndex` outside the map, and `EveryEntryMapped` says whether no entry is missing its field. The member functions then contain only their own decisions. Each of these helpers has a single caller, but I accept that because keeping the write, read and search rules next to each other is the point of the change.

I considered making the helpers private members, or changing the element type to `std::optional<int>`. Both need the class declaration in the header to change, and nothing here justifies touching every unit that includes it. Functions in an unnamed namespace that take the vector as a parameter need no access to the class. I also notice that `ActiveChanged` begins with a pair of calls on the grid, but that has nothing to do with the map, so I leave it alone.

Take a sparse link whose map holds 2, -1 and 0. Today `Fields(0)` passes all three tests and asks the dataset for field 2. `Fields(1)` stops at the -1 and gives null, and `Fields(3)` stops at the upper bound and gives null. With the helper, `MapEntryAt` gives 2 for slot 0, and `Fields` asks for the same field 2. It gives `kNoFieldIndex` for slots 1 and 3, so both return null before the dataset is consulted, as they do now. A negative slot such as -1 takes the same path as slot 3.

The one comparison that changes form is `< 0` becoming equality with `kNoFieldIndex`. An entry is only ever written by `AddMapping`, which stores either -1 or `field->Index()`. Since the latter is the position of a field just found in the dataset, it is probably never another negative number, so the two tests agree. `DefaultFields` already compares for equality with -1, which means that both readers now apply the same test.

For the growth block, consider mapping nine columns into a fresh link. Today the first call reserves 8 and the ninth reserves 16. Afterwards the capacities are whatever the standard library chooses, and the nine entries are the same in the same order. The capacity is not exposed by the data link, whose public interface offers the count and the fields. The grid's layout code and the lookup grid map one column per call and ignore the returned flag, so the number of calls and their effects do not change for them.

The order inside `AddMapping` matters and I keep it. The name is looked up first, so a `FieldByName` that raises leaves the map untouched. The entry is pushed next, and only then is `FreeNotification` called for a field that exists. Returning early with false for a null field removes the second null test at the end. The column limit check before the lookup stays first.

A test should pin down the sparse case: map a known name, an unknown name and another known name, then expect true, false and true, a count of 3, and null from `Fields` for the middle slot and for slots -1 and 3. `DefaultFields` should be false for that map and true once it is cleared and filled with known names, provided the dataset makes its own fields. Mapping more than eight columns and reading each one back covers the part where the manual reservation used to act.

@@ -2,41 +2,65 @@
 // dataset's events handed to the grid.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/DBGridEh.h"
 
 namespace ordvane {
 
-// Maps grid column slot index to a dataset field through fFieldMap, which holds the field's
-// position in the dataset's field list or -1 when no field was found for it; an out-of-range slot,
-// a -1 entry or a missing dataset gives null.
+namespace {
+
+// The field map holds one entry per grid column: the position of the column's field in the
+// dataset's field list, or kNoFieldIndex when no field was found for it.
+constexpr int kNoFieldIndex = -1;
+
+// The entry that stands for `field`, which may be null.
+int MapEntryOf(TField* field) {
+  return field == nullptr ? kNoFieldIndex : field->Index();
+}
+
+// The entry of slot `index`; a slot outside the map has no field.
+int MapEntryAt(const std::vector<int>& fieldMap, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fieldMap.size()) return kNoFieldIndex;
+  return fieldMap[static_cast<std::size_t>(index)];
+}
+
+// Whether a field was found for every column of the map; an empty map has none missing.
+bool EveryEntryMapped(const std::vector<int>& fieldMap) {
+  return std::find(fieldMap.begin(), fieldMap.end(), kNoFieldIndex) == fieldMap.end();
+}
+
+}  // namespace
+
+// Maps grid column slot index to a dataset field through fFieldMap; an out-of-range slot, a slot
+// without a field or a missing dataset gives null.
 TField* TGridDataLinkEh::Fields(int index) const {
-  if (index < 0 || index >= FieldCount() || fFieldMap[static_cast<std::size_t>(index)] < 0) return nullptr;
+  const int entry = MapEntryAt(fFieldMap, index);
+  if (entry == kNoFieldIndex) return nullptr;
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return nullptr;
-  return dataSet->Fields().Fields(fFieldMap[static_cast<std::size_t>(index)]);
+  return dataSet->Fields().Fields(entry);
 }
 
 bool TGridDataLinkEh::AddMapping(const AnsiString& fieldName) {
   if (FieldCount() >= MaxMappedFields) RaiseGridErrorEh("Grid requested to display more than 256 columns");
   TDataSet* dataSet = DataSet();
-  // In sparse mode an unknown name is looked up with FindField and leaves a -1 slot; otherwise
-  // FieldByName is used.
+  // In sparse mode the name is looked up with FindField, and an unknown one leaves a slot
+  // without a field; otherwise FieldByName is used.
   TField* field = fSparse ? dataSet->FindField(fieldName) : dataSet->FieldByName(fieldName);
-  // Capacity grows to the largest of 8, double the old capacity and one more than the size, so a
-  // full capacity of 8 becomes 16.
-  if (fFieldMap.size() == fFieldMap.capacity())
-    fFieldMap.reserve(std::max<std::size_t>({8, fFieldMap.capacity() * 2, fFieldMap.size() + 1}));
-  fFieldMap.push_back(field == nullptr ? -1 : field->Index());
-  if (field != nullptr) field->FreeNotification(fGrid);
-  return field != nullptr;
+  fFieldMap.push_back(MapEntryOf(field));
+  if (field == nullptr) return false;
+  field->FreeNotification(fGrid);
+  return true;
 }
 
 bool TGridDataLinkEh::DefaultFields() const {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !dataSet->DefaultFields()) return false;
-  // In sparse mode a map with any -1 slot does not count as the dataset's default fields.
-  return !fSparse || std::find(fFieldMap.begin(), fFieldMap.end(), -1) == fFieldMap.end();
+  // In sparse mode a map with any slot without a field does not count as the dataset's
+  // default fields.
+  return !fSparse || EveryEntryMapped(fFieldMap);
 }
 
 void TGridDataLinkEh::ActiveChanged() {
